When goals are removed, inserted or reordered, or when the column header is shown or hidden, the goal list can report a wrong child number to a screen reader for an item that it has already handed out. Asking for a child can also discard the interface of an item that is still in the list, so a reader that holds it loses its place. An item should keep the same accessible interface for as long as it stays in the list, and the number reported for it should always be its current one. A hidden header should have no number.

The accessible list remembers the interfaces it hands out in m_children, a std::map from child number to registered id. A child number is not a property of an item, though. It is the item's row plus one when the header is shown, so it changes whenever a row above the item appears or disappears, and also when the header is toggled. The map is filled with the number that was right when child() was first called, and nothing renumbers the entries later.

indexOfChild() suffers most directly. It looks for the entry whose id belongs to the given interface and returns that entry's key. The only other condition is that the interface is valid, and an item that has merely moved is still valid. The returned key is therefore the number from the time of registration, not the number that child() would accept for the same item now.

Take a list with the header shown and three goals A, B and C, all already requested, so the map holds the header at 0, A at 1, B at 2 and C at 3. Now A is removed. B is in row 0 and should be child 1, and C is in row 1 and should be child 2. The present indexOfChild() still gives 2 for B and 3 for C. The value 3 is not even in range any more, because childCount() is now one header row plus two items, so child(3) returns nullptr.

child() makes this worse when it tries to repair the map. In the same example, child(1) finds A's invalid interface, deletes it and makes a second interface for B, while the first one is still stored under 2. Then child(2) finds that first interface of B, sees through refersTo() that it does not match C, and deletes it, although B is still in the list. A screen reader that kept B's interface or id is left with something that no longer exists, and C gets a new interface although its old one at 3 is perfectly usable.

Toggling the header has the same effect without any change to the goals. With the header at 0 and A at 1, hiding the header makes A child 0. At present indexOfChild() keeps answering 1 for A and 0 for the header, and child(0) throws the header's interface away in order to build a new one for A.

The cause is the choice of key, so I want the map keyed by what the interface stands for: the QTreeWidgetItem pointer, with a null pointer for the header. That matches the constructor of GoalItemAccessible, which child() already calls with a null item for the header. The number is then computed when somebody asks for it. In the first example, child(1) after the removal returns B's existing interface, child(2) returns C's existing one, and indexOfChild() gives 1 and 2 for them.

The obvious alternative is to keep the numeric keys and renumber them whenever the model inserts, removes or sorts rows. That needs a separate handler for each kind of change, plus one for the header, and forgetting any of them brings the stale numbers back. Another option is to correct only indexOfChild() and leave the map as it is. That would give right numbers, but child() would still delete interfaces of items that are present and could still hold two for one item.

A pointer key has one trap: once an item is deleted, a new item may be allocated at the same address. An entry found by pointer is therefore not proof that its interface belongs to the current item. The check on isValid() in child() has to stay, and it relies on an item's interface becoming invalid when the item leaves the list, which is what the indexOfChild() check already counts on. A stale entry is then never returned, and its pointer is never followed, because indexOfChild() computes a number only after the interface has proved valid.

With numeric keys, an invalid entry is replaced when its number is requested again. With pointer keys, nobody may ever ask for a removed item's address again, so such entries would pile up until the list itself is destroyed. I therefore clear out the invalid ones just before a new interface is made. This walks the whole map, which makes the first pass over the children quadratic, but a list of goals is probably short, and a lookup that finds a valid interface skips the walk.

The header needs its own rule. Its interface stays in the map while the header is hidden, since the same interface can serve again once the header is shown. While it is hidden it has no place among the children, so indexOfChild() must answer -1 for it, and 0 otherwise. I put this and the item formula into one helper, childNumber(), and let childAt() and focusChild() use it too, so that the numbering from an item to its child number is written once in the class. Their results do not change.

With the pointer as key, refersTo() has no job left and can go, along with the cast to GoalItemAccessible that existed only to call it. The destructor still deletes every registered id, and only the name bound to the key changes there. The comment at the top that describes the map as keyed by child number would become false, so it has to describe the new arrangement. The numbers that child() accepts stay the same, so the event for a changed check box should still find its item.

A test should request all children of a list of three, remove the first goal, and check that the two remaining interfaces come back unchanged as children 1 and 2 and that indexOfChild() agrees. It should repeat this for a goal inserted at the top and for a sort. Hiding the header should give -1 for the header's interface and 0 for the first goal, and showing it again should return the same header interface at 0. A last case removes a goal, adds another and checks that the new child carries the new goal's name, which guards against a reused address.

@@ -3,9 +3,10 @@
  * in a data role and may have a check box. The constructor installs an accessibility factory once,
  * so screen readers see the view as a GoalListAccessible list. In that list child 0 is the column
  * header when it is shown, and every item follows in row order. The list keeps each child's
- * GoalItemAccessible in a map of registered ids keyed by child number, and replaces an entry when
- * it no longer matches that number. announceCheckChange uses the same numbering to report check
- * changes as state-change events.
+ * GoalItemAccessible in a map of registered ids keyed by the item itself, so an item keeps its
+ * interface when rows move or the header is toggled, and its child number is worked out afresh
+ * each time. announceCheckChange uses the same numbering to report check changes as state-change
+ * events.
  */
 #include "courses/tarot/goal_list_view.h"
 
@@ -122,10 +123,6 @@
             item()->setCheckState(0, GoalListView::isChecked(item()) ? Qt::Unchecked : Qt::Checked);
     }
 
-    // Used by the child cache to check that a stored item interface still stands for the row at
-    // its child number.
-    bool refersTo(const QModelIndex& index) const { return !m_header && m_index == index; }
-
 private:
     QTreeWidgetItem* item() const { return m_view->itemFromIndex(m_index); }
     // The header's interface is never checkable.
@@ -144,7 +141,7 @@
     // Removes every child interface this list registered from Qt's accessibility cache.
     ~GoalListAccessible() override
     {
-        for (const auto& [index, id] : m_children)
+        for (const auto& [item, id] : m_children)
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -152,36 +149,36 @@
     // 3.
     int childCount() const override { return headerRows() + view()->topLevelItemCount(); }
 
-    // A cached interface is reused only when it is still valid and still stands for the same item,
-    // or the header, at this number. Otherwise it is deleted and a new one is made. For example,
-    // when the header is hidden, child 0 cached as the header no longer matches, because child 0
-    // is now item row 0.
+    // An item keeps its interface for as long as it stays in the list, whatever its child number
+    // becomes. For example, when item row 0 is removed, the item that moves up into row 0 is
+    // returned with the interface it already had. A new item may have the address of a deleted
+    // one, so a cached interface is reused only while it is valid.
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
         QTreeWidgetItem* item = index < headerRows() ? nullptr : view()->topLevelItem(index - headerRows());
-        const auto cached = m_children.find(index);
+        const auto cached = m_children.find(item);
         if (cached != m_children.end()) {
-            auto* known = static_cast<GoalItemAccessible*>(QAccessible::accessibleInterface(cached->second));
-            if (known && known->isValid() && (item ? known->refersTo(view()->indexFromItem(item)) : known->role() == QAccessible::ColumnHeader))
+            QAccessibleInterface* known = QAccessible::accessibleInterface(cached->second);
+            if (known && known->isValid())
                 return known;
-            QAccessible::deleteAccessibleInterface(cached->second);
-            m_children.erase(cached);
         }
+        dropInvalidChildren();
         auto* made = new GoalItemAccessible(view(), item);
         // Registering gives the new interface an id in Qt's cache, and the map keeps that id for
         // reuse and for deletion.
-        m_children[index] = QAccessible::registerAccessibleInterface(made);
+        m_children[item] = QAccessible::registerAccessibleInterface(made);
         return made;
     }
 
-    // Only interfaces from the map that are still valid get a number; any other interface gets -1.
+    // Only interfaces from the map that are still valid get a number, the one child() takes for
+    // them now; any other interface, and the header's while it is hidden, gets -1.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (const auto& [index, id] : m_children)
+        for (const auto& [item, id] : m_children)
             if (QAccessible::accessibleInterface(id) == child && child->isValid())
-                return index;
+                return childNumber(item);
         return -1;
     }
 
@@ -191,7 +188,7 @@
     {
         const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
         if (QTreeWidgetItem* item = view()->itemAt(local))
-            return child(headerRows() + view()->indexOfTopLevelItem(item));
+            return child(childNumber(item));
         return nullptr;
     }
 
@@ -199,15 +196,40 @@
     QAccessibleInterface* focusChild() const override
     {
         QTreeWidgetItem* current = view()->currentItem();
-        return current ? child(headerRows() + view()->indexOfTopLevelItem(current)) : nullptr;
+        return current ? child(childNumber(current)) : nullptr;
     }
 
 private:
     GoalListView* view() const { return static_cast<GoalListView*>(widget()); }
     int headerRows() const { return view()->isHeaderHidden() ? 0 : 1; }
 
-    // Mutable because the const child() fills and prunes the cache.
-    mutable std::map<int, QAccessible::Id> m_children;
+    // The present child number of an item in the list, or of the header for a null item. A hidden
+    // header is not a child and gives -1.
+    int childNumber(QTreeWidgetItem* item) const
+    {
+        if (!item)
+            return view()->isHeaderHidden() ? -1 : 0;
+        return headerRows() + view()->indexOfTopLevelItem(item);
+    }
+
+    // Deletes the interfaces of items that have left the list. Their keys may point to deleted
+    // items, so only the interfaces are looked at.
+    void dropInvalidChildren() const
+    {
+        for (auto it = m_children.begin(); it != m_children.end();) {
+            const QAccessibleInterface* known = QAccessible::accessibleInterface(it->second);
+            if (known && known->isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it->second);
+            it = m_children.erase(it);
+        }
+    }
+
+    // Keyed by item, with a null key for the header. Mutable because the const child() fills and
+    // prunes the cache.
+    mutable std::map<QTreeWidgetItem*, QAccessible::Id> m_children;
 };
 
 // A null return for any other class lets Qt look for other interfaces.
